The NUMBER conversion test claims that a whole value arrives as a 64-bit integer, yet it would also accept a double. The Float check ignores the value and tries no whole number. Make the test pin the carried type for Number, Float, Integer and Int64 columns, so a wrong type cannot slip through.

The comment above the -12345678901234 check says that the value becomes an integer, but the check compares two QVariants with EXPECT_EQ. In Qt 6, QVariant equality compares numeric values of different types after promotion. A qlonglong and a double holding the same number are therefore equal. If numberVariant returned the double -12345678901234.0 for a Number column, which holds that value exactly, the present line would still pass, although the type is what the comment is about. The Float check has the opposite gap: it looks at typeId() and would accept a double of any value for "0.5".

I check the type and the value separately. For the whole number, typeId() must be QMetaType::LongLong, and the existing comparison stays beside it. With the double from above, the type check now fails while the value check still passes, which tells the reader what went wrong. Changing the compared literal would not help, because the cross-type equality would remain. For "0.5" I keep the type check and add a comparison of toDouble() with 0.5. That value is exact in binary, so plain equality is safe.

The Float comment also says that the column type decides rather than the digits, but "0.5" is a weak witness, since it is not whole and could never become an integer anyway. "2" is a better input: for a Number column it would be an integer, and for a Float column it must stay a double. In the same way "7" has to arrive as an int for Integer and as a qint64 for Int64, although the text is identical. These expectations follow from the documented contract of OracleType, where Integer is carried as int, Int64 as qint64 and Float as double.

Nothing outside the test has to change, because the contract is already written down and the conversion probably honours it. Code that reads a row's QVariant by its type probably depends on these distinctions, so they deserve explicit checks.

@@ -102,14 +102,25 @@
     // A double cannot hold 0.3 exactly, so equality with the parsed Decimal shows that none was
     // involved.
     EXPECT_EQ(numberVariant(QStringLiteral("0.3"), OracleType::Number).value<Decimal>(), *Decimal::parse(u"0.3"));
-    // A whole value within 64 bits becomes an integer even though the column type is Number.
-    EXPECT_EQ(numberVariant(QStringLiteral("-12345678901234"), OracleType::Number), QVariant(qlonglong(-12345678901234)));
+    // A whole value within 64 bits becomes an integer even though the column type is Number. The
+    // type needs a check of its own: QVariant compares numbers of different types by value, so a
+    // double would pass the second line.
+    const QVariant whole = numberVariant(QStringLiteral("-12345678901234"), OracleType::Number);
+    EXPECT_EQ(whole.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(whole, QVariant(qlonglong(-12345678901234)));
     // Twenty nines exceed 9223372036854775807, so this whole number stays a Decimal instead of
     // overflowing.
     EXPECT_EQ(numberVariant(QStringLiteral("99999999999999999999"), OracleType::Number).userType(), qMetaTypeId<Decimal>())
         << "beyond 64 bits";
-    // A Float column gives a double, so here the column type decides rather than the digits.
-    EXPECT_EQ(numberVariant(QStringLiteral("0.5"), OracleType::Float).typeId(), QMetaType::Double);
+    // A Float column gives a double, so here the column type decides rather than the digits: even a
+    // whole value stays a double.
+    const QVariant half = numberVariant(QStringLiteral("0.5"), OracleType::Float);
+    EXPECT_EQ(half.typeId(), QMetaType::Double);
+    EXPECT_EQ(half.toDouble(), 0.5);
+    EXPECT_EQ(numberVariant(QStringLiteral("2"), OracleType::Float).typeId(), QMetaType::Double);
+    // The same digits are carried in 32 or 64 bits, again by the column type.
+    EXPECT_EQ(numberVariant(QStringLiteral("7"), OracleType::Integer).typeId(), QMetaType::Int);
+    EXPECT_EQ(numberVariant(QStringLiteral("7"), OracleType::Int64).typeId(), QMetaType::LongLong);
 }
 
 } // namespace
